When an answer with more than 3000 points is rejected for a crossing or a repeated point, the picture marks the fault but hardly explains it. The whole path has to fit into 776 pixels, so the named edges can be a pixel or two long and vanish under their own mark. Below such a drawing, show the surroundings of the fault once more, 10 times larger, with the path, the points and the same fault marks, under a short heading. The main drawing keeps its scale and marks, and pictures with up to 3000 points stay as they are.

The picture maps all points through one Scale. Its factor is the 776 pixels inside the padding divided by the larger span of the points, so it depends on the whole set of points and not on how close together they lie. That is right for an overview. For a large task, though, the place the message names shrinks with everything else.

Take 10000 points whose box is 24832 units wide and equally high. The factor is 776 / 24832, which is 0.03125. Two points 64 units apart therefore land 2 pixels from each other. If two such short edges cross, each fault line is 2 pixels long, and the "meeting" circle around them has a radius of 7. A reader sees where the fault is, but not which edge runs which way or how the two meet.

The code already treats such drawings as special. Above 3000 points the dots shrink from 3 to 2 pixels and the path line from 1.5 to 0.6. That is the existing idea of a dense drawing, so I use the same limit for the enlargement and give it the name dense_points, because the value would otherwise stand in three places. With 3000 points nothing changes, and 3001 points are the first case that can get a detail.

One way out would be to enlarge the finished drawing inside the SVG, by reusing the path element under a transform. I decide against it because svg_put_px writes one decimal. Ten times larger, a rounding error of up to 0.05 pixel becomes half a pixel, and the line widths and dots would grow as well. Mapping the points again with a larger factor keeps the positions accurate and lets the lines have widths of their own.

The existing helpers make that cheap, since px and py read the global scale and put_point, put_edge and put_fault_number go through them. If the scale is switched after the main drawing is written, the same helpers draw into the detail. The present Scale cannot describe that, because px always starts at margin + pad and py at top + pad. I generalise it to one place in point coordinates, the pixel that place lands on, and the factor.

For the main drawing the place is (low_x, high_y) and the pixel is (margin + pad, top + pad). The arithmetic is the same as today, with the sum of the offsets computed beforehand. In the example, x = 12416 gives 32 + 12416 * 0.03125 = 420, before and after. I want this equality to be exact, so I leave meeting_place returning pixels instead of moving it to point coordinates, which could shift a rounded decimal here and there.

The detail then needs the point coordinates under the fault's pixel, and these come from inverting the current map. The horizontal offset divided by the factor is added to the place, and the vertical one is subtracted because y grows downwards in SVG. After that the place is tied to the middle of the panel and the factor is multiplied by 10. In the example, a crossing at x = 12416 sits at pixel 420 in both drawings, because 420 is also the middle of the panel. A point 32 units to its right is at 421 in the main drawing and at 430 in the detail.

The panel is as wide as the drawing, 800 pixels, and 300 high, so it covers 80 by 30 pixels of the main drawing. It has to be clipped, because an end of a named edge may lie thousands of pixels outside it. A clipPath with the panel's rectangle does that while the coordinates stay those of the whole document. The rectangle is needed a second time for the visible border, so one small helper writes it with whatever attributes it is handed.

Writing every edge again would nearly double the size of the file for something that is mostly clipped away. I therefore skip an edge when both of its ends lie beyond the same side of the panel. This test is conservative: an edge passing diagonally near a corner may be written and then clipped, but an edge that crosses the panel is never skipped. The limits are widened by pad, so a dot whose centre is just outside still shows its inner part. The same test, given one point twice, selects the dots.

The detail must follow the same rule as the main path about the closing edge. It joins the last position to the first only when read_count equals n. A repeated point may leave a partial path behind, and the detail must not invent an edge there. With read_count at 0 or 1 and n above 3000, the number of edges comes out as -1 or 0, so the loop does not run.

The height has to be known before anything is written, since frame_start takes it. By then crossing and repeated are settled, so has_detail can be decided right there. In the example drawing_height is 776 + 24 = 800, and frame_start gets 800 today. With a detail it gets 800 + 18 + 300 = 1118, where the 18 is line_height for the heading. Without a detail the argument remains drawing_height.

I considered announcing the detail with a note in the caption. The heading directly above the panel is closer to what it describes and does not touch the gathering of notes at all. I also leave out the ordinary point numbers in the detail. Around a fault in a very large task there can be far more points than the 60 for which numbers are written today, and numbers cut off at the border would mislead. The numbers of the points the message names are still written where those points fall inside the panel.

The marks in the detail need ids of their own, because an id may occur only once in an XML document, so they start with "detail-". The crossing's circle is placed by calling meeting_place again under the new scale rather than by assuming the panel's middle, so it is right whatever the panel is centred on. The variables x and y move out of the crossing branch, because the repeated point needs to pass on its place too.

A test should pin down the limit first: a rejected crossing with 3000 points gives no element with the id "detail", and the same kind of fault with 3001 points gives one. An accepted answer with more than 3000 points should have none either. For a crossing in a dense drawing, the test should check that "detail-meeting" sits at x = 420.0, that "meeting" is where it was, and that the picture is 318 pixels higher. A repeated point with a partly read path should show no closing edge in "detail-path".

@@ -25,6 +25,13 @@
 // 840 - 2 * 20 = 800 pixels, of which pad leaves 776 for the points.
 constexpr int drawing_side = picture_width - 2 * margin;
 constexpr int pad = 12;
+// With more points than this the drawing is dense: its lines and dots are thinner, and a fault is
+// shown once more in an enlarged detail below it.
+constexpr int dense_points = 3000;
+// The detail's panel is as wide as the drawing. At 10 times the size it covers 80 by 30 pixels of
+// the drawing.
+constexpr int detail_height = 300;
+constexpr int enlargement = 10;
 
 // Handed to run_captured in place of the checker's main; the accepting line is written only when
 // all three steps return.
@@ -37,19 +44,20 @@
     stop_program(0);
 }
 
-// Maps point coordinates to pixels, with one factor for both directions. view_pathcheck fills it,
-// top last, so px and py must not be used before frame_start has returned.
+// Maps point coordinates to pixels, with one factor for both directions: the place (place_x,
+// place_y) lands on the pixel (pixel_x, pixel_y). view_pathcheck fills it for the drawing, pixel_y
+// last, so px and py must not be used before frame_start has returned; detail_start then turns it
+// into the detail's.
 struct Scale {
-    int32_t low_x, high_y;
+    double place_x, place_y;
+    double pixel_x, pixel_y;
     double factor;
-    int top;
 };
 Scale scale;
 
-double px(int16_t x) { return margin + pad + (x - scale.low_x) * scale.factor; }
-// SVG's y grows downwards, so y is subtracted from the highest one, which lands pad pixels below
-// top.
-double py(int16_t y) { return scale.top + pad + (scale.high_y - y) * scale.factor; }
+double px(int16_t x) { return scale.pixel_x + (x - scale.place_x) * scale.factor; }
+// SVG's y grows downwards, so y is subtracted from the place's.
+double py(int16_t y) { return scale.pixel_y + (scale.place_y - y) * scale.factor; }
 
 void put_point(int k) {
     svg_put_px(px(point_x[k]));
@@ -159,6 +167,78 @@
     svg_put("</text>\n");
 }
 
+// Whether the edge between two points may show in the detail whose panel starts at `top`: not when
+// both ends lie beyond the same side. One point given twice asks about that point alone.
+bool reaches_detail(int from, int to, int top) {
+    const double x1 = px(point_x[from]), y1 = py(point_y[from]);
+    const double x2 = px(point_x[to]), y2 = py(point_y[to]);
+    // pad allows for a dot or line whose middle lies just outside.
+    const int left = margin - pad, right = margin + drawing_side + pad;
+    const int upper = top - pad, lower = top + detail_height + pad;
+    if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) return false;
+    return !((y1 < upper && y2 < upper) || (y1 > lower && y2 > lower));
+}
+
+// The panel's rectangle, once to clip by and once as the visible border.
+void put_panel(int top, const char* attributes) {
+    svg_put("<rect x=\"");
+    svg_put_int(margin);
+    svg_put("\" y=\"");
+    svg_put_int(top);
+    svg_put("\" width=\"");
+    svg_put_int(drawing_side);
+    svg_put("\" height=\"");
+    svg_put_int(detail_height);
+    svg_put("\"");
+    svg_put(attributes);
+    svg_put("/>\n");
+}
+
+// Starts the detail around the pixel (x, y) of the drawing: the heading, the panel at `top`, and
+// the path and points that reach into it. scale is the detail's afterwards, so marks put next land
+// in the panel; the caller closes the group.
+void detail_start(double x, double y, int top, int read_count, int n) {
+    svg_put("<text class=\"small\" x=\"");
+    svg_put_int(margin);
+    svg_put("\" y=\"");
+    svg_put_int(top - 5);
+    svg_put("\">around the fault, enlarged ");
+    svg_put_int(enlargement);
+    svg_put(" times</text>\n<clipPath id=\"detail-clip\">");
+    put_panel(top, "");
+    svg_put("</clipPath>\n");
+    put_panel(top, " fill=\"none\" stroke=\"#888888\"");
+    svg_put("<g id=\"detail\" clip-path=\"url(#detail-clip)\">\n");
+
+    // The place under (x, y) moves to the middle of the panel.
+    scale.place_x += (x - scale.pixel_x) / scale.factor;
+    scale.place_y -= (y - scale.pixel_y) / scale.factor;
+    scale.pixel_x = margin + drawing_side / 2;
+    scale.pixel_y = top + detail_height / 2;
+    scale.factor *= enlargement;
+
+    svg_put("<path id=\"detail-path\" fill=\"none\" stroke=\"#3465a4\" stroke-linecap=\"round\" stroke-width=\"1.5\" d=\"");
+    // As in the drawing, only a complete path has its closing edge.
+    const int edge_count = read_count == n ? n : read_count - 1;
+    for (int i = 1; i <= edge_count; ++i) {
+        const int from = path[i];
+        const int to = path[i < read_count ? i + 1 : 1];
+        if (!reaches_detail(from, to, top)) continue;
+        svg_put("M");
+        put_point(from);
+        svg_put("L");
+        put_point(to);
+    }
+    svg_put("\"/>\n<path id=\"detail-points\" fill=\"none\" stroke=\"#000000\" stroke-linecap=\"round\" stroke-width=\"6\" d=\"");
+    for (int k = 1; k <= n; ++k) {
+        if (!reaches_detail(k, k, top)) continue;
+        svg_put("M");
+        put_point(k);
+        svg_put("h0");
+    }
+    svg_put("\"/>\n");
+}
+
 } // namespace
 
 // Runs the checker's steps once under capture, then draws from what they left behind: the point
@@ -260,18 +340,23 @@
     int32_t span = high_x - low_x > high_y - low_y ? high_x - low_x : high_y - low_y;
     // A single point, or points that all coincide, would otherwise divide by zero below.
     if (span < 1) span = 1;
-    scale.low_x = low_x;
-    scale.high_y = high_y;
+    // The box's upper left corner lands pad pixels inside the drawing.
+    scale.place_x = low_x;
+    scale.place_y = high_y;
+    scale.pixel_x = margin + pad;
     // A box 200 wide and 100 high gets the factor 776 / 200 = 3.88 and a drawing height of 388 +
     // 24 = 412.
     scale.factor = static_cast<double>(drawing_side - 2 * pad) / span;
     const int drawing_height = static_cast<int>((high_y - low_y) * scale.factor) + 2 * pad;
-    scale.top = frame_start(drawing_height);
-
-    const int dot = n <= 100 ? 6 : n <= 3000 ? 3 : 2;
+    // The detail takes its panel and one line for its heading.
+    const bool has_detail = n > dense_points && (crossing || repeated != 0);
+    const int top = frame_start(drawing_height + (has_detail ? line_height + detail_height : 0));
+    scale.pixel_y = top + pad;
+
+    const int dot = n <= 100 ? 6 : n <= dense_points ? 3 : 2;
     if (read_count >= 2) {
         svg_put("<path id=\"path\" fill=\"none\" stroke=\"#3465a4\" stroke-linejoin=\"round\" stroke-width=\"");
-        svg_put(n <= 3000 ? "1.5" : "0.6");
+        svg_put(n <= dense_points ? "1.5" : "0.6");
         svg_put("\" d=\"M");
         // Coordinate pairs that follow the first one after M are read as line-to commands, so one
         // M serves the whole path.
@@ -307,17 +392,36 @@
             svg_put("</text>\n");
         }
     }
+    // The pixel of the fault, which the detail is centred on.
+    double x = 0, y = 0;
     if (crossing) {
         put_edge("edge-1", edge[0], edge[1]);
         put_edge("edge-2", edge[2], edge[3]);
         for (int32_t k : edge) put_fault_number(k);
-        double x = 0, y = 0;
         meeting_place(edge[0], edge[1], edge[2], edge[3], x, y);
         put_circle("meeting", x, y, 7);
     }
     if (repeated != 0) {
-        put_circle("repeated", px(point_x[repeated]), py(point_y[repeated]), 8);
+        x = px(point_x[repeated]);
+        y = py(point_y[repeated]);
+        put_circle("repeated", x, y, 8);
         put_fault_number(repeated);
+    }
+    if (has_detail) {
+        detail_start(x, y, top + drawing_height + line_height, read_count, n);
+        // The same marks on the detail's scale, with ids of their own.
+        if (crossing) {
+            put_edge("detail-edge-1", edge[0], edge[1]);
+            put_edge("detail-edge-2", edge[2], edge[3]);
+            for (int32_t k : edge) put_fault_number(k);
+            meeting_place(edge[0], edge[1], edge[2], edge[3], x, y);
+            put_circle("detail-meeting", x, y, 7);
+        }
+        if (repeated != 0) {
+            put_circle("detail-repeated", px(point_x[repeated]), py(point_y[repeated]), 8);
+            put_fault_number(repeated);
+        }
+        svg_put("</g>\n");
     }
     frame_end();
     return exit_code;
